The fixture behind the storage review sheet's QML tests ignores every failure while it builds its folders. If an item cannot be created, written or dated, or if a test asks for a rank that does not exist, the reviewer simply starts on the wrong contents and the test fails later for an unrelated-looking reason, or passes without testing what it means to. A failed set-up step should fail the test that asked for it, naming the path or value at fault. The runner should also start when its sandbox root does not exist yet, and say why when it cannot.

The grades that the sheet shows come from what lies on disk: the name of an item, its size and its last change. The fixture therefore has to put exactly the requested items there, and at present it never checks that it did. In review(), the results of mkpath and utimes are dropped, and a failed open only skips the write. storageLedger() treats its folder and its package.tgz in the same way.

The consequence is a misleading test. If one item is missing, the reviewer still begins, the list is one row short, and the QML assertion that fails talks about a count or a label. If only the date fails to apply, the item counts as freshly written, and the grade for recent files may replace the one under test. A test that checks that something is absent could even pass for the wrong reason.

A concrete input shows this. Suppose a test calls review(0, ["sub/a.zip"]). The name does not end in a slash, so no folder named sub is made, and opening the file in the missing folder fails. Nothing is written, both utimes calls fail as well, and begin() runs on an empty folder. With checked steps the call raises "Cannot write 8192 bytes to …/review-1/sub/a.zip: No such file or directory", where the number at the end of review-1 is the fixture's counter.

The rank argument has the same weakness. review() casts locationRank straight to ReclaimRank, so a 4 becomes an enumerator that does not exist and travels on into the location. The core header already offers reclaimRankFromRaw, which accepts only 0 to 3. With it, 4 gives "No reclaim rank has the value 4", while 0 to 3 yield the same ranks as the cast does.

Next I have to choose how to report. Calling qFatal would be loud, but it would end the whole runner and take the results of the other tests with it. Logging a warning and going on would leave the misleading assertion in place. The callers are QML test functions, so the natural report is a JavaScript error in the calling function. QJSEngine::throwError does that from an invokable method, and QQmlEngine inherits it.

For that the fixture needs the engine. Setup already receives it in qmlEngineAvailable, before it registers the fixture as a singleton, so I hand it over there. A plain pointer is enough, because the fixture's invokable methods are called by QML that runs in that engine. If the runner makes another engine for another test file, the slot probably runs again and replaces the pointer before that file is loaded.

The disk steps themselves become small helpers that return std::optional<QString>, absent on success and otherwise the reason. The platform ports Trash and FileManager already follow that convention, so a reader meets nothing new. A boolean would lose the path and the system's explanation, which are the parts worth having. Keeping the helpers free of the engine also leaves a single place where an error is thrown.

Throwing must happen once and must be followed by a return, since throwError only records the exception and the C++ code runs on. I let fail() return a null pointer, so both review() and storageLedger() can end with return fail(...). The loop over the names stops at the first error, so the message names the first cause and not a later symptom. No reviewer or ledger is created in that case.

Writing needs some care. QFile buffers small writes, so write() can report all 8192 bytes as accepted although they do not reach the disk until later, and a full disk would then show up only at close, where nobody looks. The helper therefore compares the count and also asks flush() to succeed. Its QFile closes when the helper returns, before the item is dated, so no late write can move the modification time forward again.

The order of dating matters for folders too. Creating the file inside a folder changes the folder's own modification time, so the file is made first and the folder is dated last, as happens today. For a plain file the item and the file are the same path and are dated twice, which is harmless and also as today. One detail differs: the time two days ago is taken once per review instead of once per item, so all items of a review share one timestamp.

For valid input the layout on disk stays the same. With names ["a.zip", "b/"], both the present code and the new code give a.zip 8192 bytes and b/inner 16384 bytes, so b still holds more than a.zip and the reversed list order that the comment promises is kept. The ledger still gets one package.tgz of 8192 bytes. Existing tests that pass ordinary top-level names should notice nothing.

main() has a related flaw in its first lines. It constructs the QTemporaryDir inside KESTROVA_SANDBOX_ROOT and only afterwards creates that root. QTemporaryDir does not make missing parents, so on a tree without the root the object is invalid and the runner exits with 2, silently. The mkpath that has run by then makes the next start succeed, which is a confusing pattern. The build may create the directory beforehand, but the runner should not depend on that.

Creating the root first fixes this. No QML engine exists at that point, so an error cannot be thrown into a test, and qCritical with the existing exit code 2 is the right form. For the temporary folder I print its errorString(), and for the root I print the path, because QDir::mkpath gives no reason. Anything that looks at the exit code sees the same value as before.

As for checks, the existing QML cases exercise the success path of both builders on every run, and each of those calls now also asserts that its set-up worked. The failure path can be pinned down from QML by wrapping review(4, []) in a try block and looking for the 4 in the message, or by using the sub/a.zip name from above. The sandbox root is best checked by deleting it and starting the runner once.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the storage review sheet, drawn offscreen, with a fixture that lists real
 // folders of named items in a home of its own (the names decide the grades) through the real reviewer.
+// A step of the set-up that fails is thrown as an error in the QML test that asked for it.
 #include "platform/Port.h"
 #include "platform/fake/FakeFileManager.h"
 #include "platform/fake/FakeTrash.h"
@@ -20,7 +21,11 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/time.h>
 
 Q_IMPORT_QML_PLUGIN(Kestrova_UIPlugin)
@@ -33,29 +38,21 @@
 public:
     explicit ReclaimFixture(QString root) : root_(std::move(root)) {}
     // A reviewer that has begun on a new folder holding `names`: a name ending in "/" is a folder with
-    // one file. Item i holds (i + 1) × 8 KB, so the list order is the reverse of `names`.
+    // one file. Item i holds (i + 1) × 8 KB, so the list order is the reverse of `names`. Throws in the
+    // calling test when the rank does not exist or an item cannot be made as asked.
     Q_INVOKABLE StorageReclaimer* review(int locationRank, const QStringList& names) {
+        const auto rank = kestrova::core::reclaimRankFromRaw(locationRank);
+        if (!rank) return fail(QStringLiteral("No reclaim rank has the value %1").arg(locationRank));
         const QString folder = root_ + QStringLiteral("/review-") + QString::number(++count_);
-        QDir().mkpath(folder);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QString path = folder + QLatin1Char('/') + names[i];
-            if (path.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path);
-                path += QStringLiteral("inner");
-            }
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray((i + 1) * 8192, 'x'));
-            f.close();
-            // Old enough that no "written in the last few minutes" grade applies.
-            const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-            for (const QString& item : {path, QDir::cleanPath(folder + QLatin1Char('/') + names[i])}) {
-                const struct timeval times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
-                ::utimes(QFile::encodeName(item).constData(), times);
-            }
-        }
+        // Old enough that no "written in the last few minutes" grade applies.
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+        std::optional<QString> error = makeFolder(folder);
+        for (qsizetype i = 0; !error && i < names.size(); ++i)
+            error = makeItem(folder + QLatin1Char('/') + names[i], (i + 1) * 8192, old);
+        if (error) return fail(*error);
         auto* r = new StorageReclaimer(this);
         r->begin({folder, QStringLiteral("Downloads"), kestrova::storage::StorageCategory::userData,
-                  static_cast<kestrova::core::ReclaimRank>(locationRank), QStringLiteral("Files you downloaded."),
+                  *rank, QStringLiteral("Files you downloaded."),
                   kestrova::storage::ReclaimMethod::trashContents()});
         return r;
     }
@@ -63,10 +60,9 @@
     Q_INVOKABLE kestrova::storage::StorageLedger* storageLedger() {
         using namespace kestrova::storage;
         const QString folder = root_ + QStringLiteral("/npm-") + QString::number(++count_);
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/package.tgz"));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(8192, 'x'));
-        f.close();
+        std::optional<QString> error = makeFolder(folder);
+        if (!error) error = writeFile(folder + QStringLiteral("/package.tgz"), 8192);
+        if (error) return fail(*error);
         const QString go = root_ + QStringLiteral("/go/pkg/mod"), docker = root_ + QStringLiteral("/.docker");
         auto* ledger = new StorageLedger(
             QList<StorageLocation>{
@@ -89,8 +85,48 @@
     std::shared_ptr<kestrova::platform::fake::FakeTrash> trash = std::make_shared<kestrova::platform::fake::FakeTrash>();
     std::shared_ptr<kestrova::platform::fake::FakeFileManager> files =
         std::make_shared<kestrova::platform::fake::FakeFileManager>();
+    // The engine whose QML calls the fixture, set before any test runs; a failed set-up is thrown there.
+    QQmlEngine* engine = nullptr;
 
 private:
+    // Throws `message` in the calling test. The C++ side runs on, so the caller returns the null at once.
+    std::nullptr_t fail(const QString& message) {
+        engine->throwError(message);
+        return nullptr;
+    }
+
+    // The steps of the set-up: absent on success, else what failed on which path.
+    static std::optional<QString> makeFolder(const QString& path) {
+        if (QDir().mkpath(path)) return std::nullopt;
+        return QStringLiteral("Cannot make the folder %1").arg(path);
+    }
+    static std::optional<QString> writeFile(const QString& path, qsizetype bytes) {
+        QFile f(path);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush())
+            return std::nullopt;
+        return QStringLiteral("Cannot write %1 bytes to %2: %3").arg(bytes).arg(path, f.errorString());
+    }
+    static std::optional<QString> setModified(const QString& path, const QDateTime& when) {
+        const struct timeval times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        if (::utimes(QFile::encodeName(path).constData(), times) == 0) return std::nullopt;
+        const int code = errno;
+        return QStringLiteral("Cannot date %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // A path ending in "/" is a folder with the bytes in one file. The item is dated last, because
+    // making the file inside changes the folder's own date.
+    static std::optional<QString> makeItem(const QString& path, qsizetype bytes, const QDateTime& modified) {
+        const QString item = QDir::cleanPath(path);
+        QString file = item;
+        if (path.endsWith(QLatin1Char('/'))) {
+            if (auto error = makeFolder(item)) return error;
+            file += QStringLiteral("/inner");
+        }
+        if (auto error = writeFile(file, bytes)) return error;
+        if (auto error = setModified(file, modified)) return error;
+        return setModified(item, modified);
+    }
+
     QString root_;
     int count_ = 0;
 };
@@ -102,6 +138,7 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         kestrova::ui::installKit(*engine);
+        fixture_.engine = engine;
         qmlRegisterSingletonInstance("StorageTest", 1, 0, "ReclaimFixture", &fixture_);
     }
 
@@ -110,9 +147,16 @@
 };
 
 int main(int argc, char** argv) {
+    // The temporary folder does not make its parents, so the sandbox root has to be there first.
+    if (!QDir().mkpath(QStringLiteral(KESTROVA_SANDBOX_ROOT))) {
+        qCritical("Cannot make the sandbox root %s", KESTROVA_SANDBOX_ROOT);
+        return 2;
+    }
     QTemporaryDir root(QStringLiteral(KESTROVA_SANDBOX_ROOT "/sheet-XXXXXX"));
-    QDir().mkpath(QStringLiteral(KESTROVA_SANDBOX_ROOT));
-    if (!root.isValid()) return 2;
+    if (!root.isValid()) {
+        qCritical("Cannot make the sandbox: %s", qPrintable(root.errorString()));
+        return 2;
+    }
     ::setenv("XDG_CONFIG_HOME", qPrintable(root.path() + QStringLiteral("/config")), 1);
     ::setenv("XDG_DATA_HOME", qPrintable(root.path() + QStringLiteral("/data")), 1);
     ::setenv("XDG_CACHE_HOME", qPrintable(root.path() + QStringLiteral("/cache")), 1);
